The copying tests do not prove that pictures are copied. They look at the codec name and, in places, the length, so a result encoded again as H.264 would pass, although avoiding that loss of quality and time is the whole point of the copy presets. We want the tests to fail when a copied result's picture data differs from its source, including HEVC into MP4 and sources with odd timestamps, and to show that this check notices a re-encode. MP4 and MOV files should also be covered as sources for the MP4, MOV and MKV copy presets.

The promise of the copy presets is that the picture is not encoded. The test that converts one source into MP4, MOV and MKV checks that promise with `EXPECT_EQ(tracks[0].codec, "h264")` and a comparison of lengths within 0.1 seconds. Both of these hold for a faithful copy, and both also hold for a picture that has been decoded and encoded again with an H.264 encoder.

The source in the new control case makes the gap concrete. `Make("phone.mkv", "libx264", "aac")` gives six seconds at 25 pictures a second, so 150 picture packets. If it is converted with `-acodec copy -vcodec libx264`, the result should still be reported as `h264` and should last about as long. Under the present assertions that result is as good as a copy, although every picture has been through a lossy encoder a second time.

The HEVC case is weaker still. Its comment says that the same file goes into MP4 as it is, but the only thing checked is that the row's status is "Complete". A result with the picture turned into H.264 would satisfy that line. The odd-timestamp cases check the status, the length and the progress shares, and none of these says anything about the picture data.

What separates a copy from an encoding is the compressed data itself, so that is what I want to compare. ffprobe can print a hash of each packet's payload with `-show_data_hash MD5` and `packet=data_hash`, and `-select_streams v:0` limits it to the first picture track. `ProbedSeconds` already runs ffprobe through `test::RunProgram` with the same output format, so the new `PicturePackets` helper follows an established pattern and needs no new dependency or include.

I considered hashing whole files, but that cannot work, because the point of the preset is to rewrite the container around the same tracks. I also considered decoding both files and hashing the decoded pictures. That would work in principle, but ffmpeg may repeat or drop pictures to keep a constant rate on output, and the source whose timestamps jump would then make the comparison depend on that behaviour. Packet payloads do not contain the container's timestamps, so a shift of ten seconds or a jump of twenty leaves the hashes alone.

Payload comparison does have one limit that affects which sources I use. H.264 and HEVC can be stored with start codes or with length prefixes, and moving between the two changes the bytes without any encoding. Matroska, MP4 and MOV all use length prefixes as ffmpeg writes them, so copies among these three should keep each payload the same. For that reason I do not add AVI or transport stream sources to this comparison.

I leave the sound out of the packet comparison on purpose. In the first test the Vorbis track becomes AAC in MP4 and MOV, so its packets have to differ there. Even for copied sound, encoder delay at the very start can affect which packets a container carries. The codec check is the right strength for sound in these cases, and the helper's name and comment say that it deals with pictures.

A plain `EXPECT_EQ` on two lists of 150 hashes would print only the first 32 of each list when it fails, which helps nobody. `SamePictures` therefore returns a `testing::AssertionResult`. It says that the source gave no packets, or that the two counts differ, or which packet is the first that differs. Counts are compared before contents, so a result that loses its last picture is reported as a loss and the index in the loop stays within both lists.

The empty source has to be a failure in its own right. If ffprobe printed nothing for either file, two empty lists would be equal and the check would pass without having compared anything. With the explicit test, an unreadable source ends in "no picture packets were read from the source", and an unreadable result ends in a difference of counts, such as 150 against 0.

A check like this also needs proof that it can fail. The control case converts with `-vcodec libx264` and asserts that the row is Complete, that the track is still `h264`, and that `SamePictures` is false. Before that it requires 150 packets from the source and a list from the result that is not empty, so the false answer cannot come from a file that could not be read. The source is made with the `ultrafast` preset, and encoding its decoded pictures again with the encoder's defaults produces different payloads.

The other gap is the direction of travel. In the cases around these lines the sources are Matroska files, while people also have MP4 and MOV files to put into another container. I add one test that makes an H.264 and AAC source in each of those two containers and converts it with the copy preset for MP4, MOV and MKV, which makes six conversions. Each result must have two tracks, the codecs `h264` and `aac`, the same picture packets, and a length within 0.1 seconds of its source.

All three containers hold AAC, so the row must not say that the sound was encoded. I use the same phrase that the existing test looks for, "it was encoded as AAC", and expect it to be absent. The source names begin with their own container, for example `mp4-clip.mp4` and `mov-clip.mov`. Without that, both sources would ask for the same name in the output folder, and the second result would be given a different name from the one the test opens.

In the HEVC case I hold the second conversion's row in a reference of its own, called `copied`. The list has been replaced by then, so the earlier `row` must not be read again. The status becomes an `ASSERT_EQ` with the row's reason printed, because probing a missing file afterwards would only add noise. The track must then be `hevc` with the source's packets, which is what the comment there already claims.

The existing checks stay, with the HEVC status check only becoming stricter, and the program is not touched. The cost is running time: seven more short conversions, three more generated sources, and two ffprobe runs for each comparison. The clips are 320x240 and six seconds long, so that seems acceptable for a suite that already runs the real encoder. What remains to be confirmed is that the shipped presets add no bitstream filter that rewrites payloads; they probably do not, since they are meant as plain copies.

@@ -1,6 +1,7 @@
 // Copying without encoding, with the real encoder: the copy presets rewrite a file into a new
 // container in moments, give a track the container cannot hold its usual codec, refuse what
-// cannot be copied at all, and keep a source's length however odd its timestamps.
+// cannot be copied at all, and keep a source's picture packets as they are, and its length,
+// however odd its timestamps.
 #include "batch/BatchDriver.h"
 #include "conversion/OutputNaming.h"
 #include "formats/PresetCatalogue.h"
@@ -35,6 +36,38 @@
                       "default=noprint_wrappers=1:nokey=1", path},
                      &output);
     return output.trimmed().toDouble();
+}
+
+// The pictures of a file as its container stores them: a hash of each packet's bytes, in order.
+QStringList PicturePackets(const QString& path) {
+    QString output;
+    test::RunProgram(QStringLiteral("ffprobe"),
+                     {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                      "-show_entries", "packet=data_hash", "-of",
+                      "default=noprint_wrappers=1:nokey=1", path},
+                     &output);
+    return output.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a result holds the very picture packets of its source: none lost, none encoded again.
+// Only for containers that store them alike (MKV, MP4 and MOV do).
+testing::AssertionResult SamePictures(const QString& source, const QString& result) {
+    const QStringList given = PicturePackets(source);
+    const QStringList kept = PicturePackets(result);
+    if (given.isEmpty()) {
+        return testing::AssertionFailure() << "no picture packets were read from the source";
+    }
+    if (given.size() != kept.size()) {
+        return testing::AssertionFailure() << "the source holds " << given.size()
+                                           << " picture packets, the result " << kept.size();
+    }
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != kept[i]) {
+            return testing::AssertionFailure()
+                   << "picture packet " << i + 1 << " of " << given.size() << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Copying : public testing::Test {
@@ -128,6 +161,7 @@
         ASSERT_EQ(tracks.size(), 2) << c.type;
         EXPECT_EQ(tracks[0].codec, "h264");
         EXPECT_EQ(tracks[1].codec, c.audio);
+        EXPECT_TRUE(SamePictures(source, result)) << c.type;
         EXPECT_NEAR(ProbedSeconds(result), ProbedSeconds(source), 0.1) << c.type;
         EXPECT_EQ(row.tracks.Sentence().contains("it was encoded as AAC"),
                   QString(c.audio) == "aac")
@@ -139,6 +173,45 @@
         list.InitJobList();
     }
     EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+}
+
+// MP4 and MOV as sources: their pictures go into each container packet for packet, and their
+// AAC, which all three hold, is not encoded.
+TEST_F(Copying, Mp4AndMovSourcesAreCopiedIntoEachContainer) {
+    for (const char* from : {"mp4", "mov"}) {
+        // Named for its container, so that no two results ask for one name.
+        const QString stem = QString(from) + "-clip.";
+        const QString source = Make(stem + from, "libx264", "aac");
+        for (const char* type : {"mp4", "mov", "mkv"}) {
+            const std::string what = std::string(from) + " into " + type;
+            const JobRow& row = Convert(source, CopyPreset(type), type);
+            ASSERT_EQ(row.status, "Complete") << what << ": " << row.reason.toStdString();
+            const QString result = out.filePath(stem + type);
+            const QList<test::ProbedTrack> tracks = test::ProbeTracks(result);
+            ASSERT_EQ(tracks.size(), 2) << what;
+            EXPECT_EQ(tracks[0].codec, "h264") << what;
+            EXPECT_EQ(tracks[1].codec, "aac") << what;
+            EXPECT_TRUE(SamePictures(source, result)) << what;
+            EXPECT_NEAR(ProbedSeconds(result), ProbedSeconds(source), 0.1) << what;
+            EXPECT_FALSE(row.tracks.Sentence().contains("it was encoded as AAC")) << what;
+            list.InitJobList();
+        }
+    }
+}
+
+// The comparison of packets tells a copy from an encoding, which the codec's name does not:
+// encoded again, the track is still H.264, but its packets are others.
+TEST_F(Copying, PicturesEncodedAgainAreToldFromCopiedOnes) {
+    const QString source = Make("phone.mkv", "libx264", "aac");
+    ASSERT_EQ(PicturePackets(source).size(), 150);  // six seconds, 25 pictures each
+    const JobRow& row = Convert(source, "-acodec copy -vcodec libx264", "mkv");
+    ASSERT_EQ(row.status, "Complete") << row.reason.toStdString();
+    const QString result = out.filePath("phone.mkv");
+    const QList<test::ProbedTrack> tracks = test::ProbeTracks(result);
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].codec, "h264");
+    ASSERT_FALSE(PicturePackets(result).isEmpty());
+    EXPECT_FALSE(SamePictures(source, result));
 }
 
 // HEVC copied into AVI would be written as raw video no player shows: the row ends in Error
@@ -154,7 +227,13 @@
     EXPECT_EQ(Outputs(), QStringList());
     // The same file goes into MP4 as it is.
     list.InitJobList();
-    EXPECT_EQ(Convert(source, CopyPreset("mp4"), "mp4").status, "Complete");
+    const JobRow& copied = Convert(source, CopyPreset("mp4"), "mp4");
+    ASSERT_EQ(copied.status, "Complete") << copied.reason.toStdString();
+    const QString result = out.filePath("camera.mp4");
+    const QList<test::ProbedTrack> tracks = test::ProbeTracks(result);
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].codec, "hevc");
+    EXPECT_TRUE(SamePictures(source, result));
 }
 
 // Timestamps that start late (a recording cut from its middle claims its length from zero) or
@@ -177,6 +256,7 @@
         ASSERT_EQ(row.status, "Complete") << c.name << ": " << row.reason.toStdString();
         const QString result = out.filePath(QFileInfo(c.name).completeBaseName() + ".mp4");
         EXPECT_NEAR(ProbedSeconds(result), c.plays, 0.15) << c.name;
+        EXPECT_TRUE(SamePictures(source, result)) << c.name;
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << c.name;
         EXPECT_LE(shares.empty() ? 0 : shares.back(), 100);
         shares.clear();
